In the network management operations, `NetServerEnum`, `NetGetDCName`, `NetUserGetInfo` and `DsEnumerateDomainTrustsW` each spell out the same sequence by hand: a zeroed result, the planned-fault check, an early return, then a call into the current backend. The rule that a planned fault answers before any buffer is made is explained at just one of the four, though it holds for all of them. Please state that sequence and its reason once, so that the four operations cannot drift apart. Signatures, returned codes, fault planning and call counting must stay exactly as they are.

Four operations here are thin dispatchers: `NetServerEnum`, `NetGetDCName`, `NetUserGetInfo` and `DsEnumerateDomainTrustsW`. Each declares `r = 0`, passes its `Op` and `&r` to `Fault`, returns `r` if a planned fault answers, and otherwise forwards its arguments to one area of `Current()`. What differs between them is the `Op` value, the area, the method and the argument list. Everything else is the same text four times.

The repetition costs more than a few lines, because the order of the steps carries meaning. The fault check has to come before the backend call; otherwise the backend could make a buffer that the caller, seeing an error code, might never free. Only `NetUserGetInfo` has a comment that says so. Someone changing one of the other three, or copying one of them for a new operation, gets the pattern without its reason.

I want one function template in the unnamed namespace, `FaultOrCall`, which takes the `Op` and a callable. It checks for the fault first, then obtains the backend and hands it to the callable. Each operation is then left with the two things that are its own: the `Op` it counts under and the area method it forwards to. The comment about there being nothing to free moves to the shared check, where it covers all four.

I considered passing a pointer to the area member and a pointer to the method, with the arguments behind them. That avoids the lambdas, but it needs a template over the result, the area and a parameter pack, and each call site would read as a list of member pointers. A lambda keeps the forwarding call looking like the ordinary call it is today, and the compiler still converts and checks the arguments in the usual way. A macro would be shorter still, but it would hide a `return` inside the operation, which is exactly the control flow I want to be plain.

The result type needs no template parameter. `NET_API_STATUS` is a typedef of `DWORD`, so the three `Net` operations and `DsEnumerateDomainTrustsW` already return the same type, although their local variables are spelled differently. `FaultOrCall` can simply return `DWORD`. `Fault` is then instantiated with the same type as before, so a planned `int64_t` code is converted by the same `static_cast` and comes out as the same number.

The backend's lifetime deserves care. `Current()` returns a `std::shared_ptr<Backend>` by value, and today that temporary lives until the end of the full expression, so it covers the whole area call. In the shared function I keep it in a local `backend`, which lives until the callable has returned. A network loaded on another thread in the meantime therefore still cannot destroy the backend in use. The lambda receives a plain `Backend&` and does not store it, so no reference outlives the call. The lambdas capture the parameters by reference, which is safe because they run before the operation returns.

Take `NetGetDCName` with a fault planned to answer 5. Under the present lines `r` starts at 0, `Fault` sets it to 5 and returns true, and the operation returns 5 without touching `Current()`. With `FaultOrCall`, `answer` starts at 0, becomes 5 and is returned before `Current()` is called, so the lambda never runs and `*bufptr` is not written in either case. If no fault is planned and the accounts area answers 2453, `NERR_DCNotFound`, both forms pass 2453 on unchanged.

One odd case is a fault planned with code 0. `Fault` reports true because a plan exists, whatever its code is, so the operation returns 0 without doing any work. The shared function must therefore test the boolean that `Fault` returns and not whether `answer` is nonzero. Testing `answer` would call the backend after a plan had already been used up. Each operation also still calls `Fault` exactly once, so the counting that `TakeFault` does for each `Op` is unaffected.

No caller has to change. The signatures stay as they are, and callers such as the directory code that passes `info.Out()` to `NetUserGetInfo` get the same status and the same buffer. The new function has internal linkage, so no header needs a declaration. `NetApiBufferFree` has no entry among the operations that take fault plans, so it has no reason to go through `FaultOrCall`.

The existing tests of the four operations should pass as they stand, since no result changes. If I were to pin this down further, I would plan a fault for each of the four in turn and check three things: the planned code comes back, the caller's output pointer keeps its earlier value, and `Outstanding(Resource::NetApiBuffer)` does not rise. A second call after the plan is used up should then reach the backend again. The mistake most worth guarding against is a wrong `Op` at a call site, and planning by operation name catches that directly.

@@ -23,6 +23,21 @@
 NetBuffers& TheBuffers() {
   static NetBuffers* b = new NetBuffers;
   return *b;
+}
+
+// Answers one call of op: with the planned fault when there is one, else with what call answers
+// when given the serving backend. NET_API_STATUS and DWORD are the same type, so one result type
+// does for every operation here.
+template <class Call>
+DWORD FaultOrCall(Op op, Call call) {
+  DWORD answer = 0;
+  // Returns before the backend makes a buffer, so after a planned fault there is nothing to free.
+  // Fault's own result decides, as a plan may answer 0 too.
+  if (Fault(op, &answer)) return answer;
+  // Held until call returns, so a network loaded on another thread meanwhile does not destroy the
+  // backend in use.
+  const auto backend = Current();
+  return call(*backend);
 }
 
 }  // namespace
@@ -63,10 +78,10 @@
 NET_API_STATUS NetServerEnum(LPCWSTR servername, DWORD level, LPBYTE* bufptr, DWORD prefmaxlen,
                              LPDWORD entriesread, LPDWORD totalentries, DWORD servertype,
                              LPCWSTR domain, LPDWORD resume_handle) {
-  NET_API_STATUS r = 0;
-  if (Fault(Op::NetServerEnum, &r)) return r;
-  return Current()->servers->ServerEnum(servername, level, bufptr, prefmaxlen, entriesread,
-                                        totalentries, servertype, domain, resume_handle);
+  return FaultOrCall(Op::NetServerEnum, [&](Backend& backend) {
+    return backend.servers->ServerEnum(servername, level, bufptr, prefmaxlen, entriesread,
+                                       totalentries, servertype, domain, resume_handle);
+  });
 }
 
 NET_API_STATUS NetApiBufferFree(LPVOID Buffer) {
@@ -87,21 +102,20 @@
 }
 
 NET_API_STATUS NetGetDCName(LPCWSTR servername, LPCWSTR domainname, LPBYTE* bufptr) {
-  NET_API_STATUS r = 0;
-  if (Fault(Op::NetGetDCName, &r)) return r;
-  return Current()->accounts->GetDCName(servername, domainname, bufptr);
+  return FaultOrCall(Op::NetGetDCName, [&](Backend& backend) {
+    return backend.accounts->GetDCName(servername, domainname, bufptr);
+  });
 }
 
 NET_API_STATUS NetUserGetInfo(LPCWSTR servername, LPCWSTR username, DWORD level, LPBYTE* bufptr) {
-  NET_API_STATUS r = 0;
-  // Returns before the backend makes a buffer, so after a planned fault there is nothing to free.
-  if (Fault(Op::NetUserGetInfo, &r)) return r;
-  return Current()->accounts->UserGetInfo(servername, username, level, bufptr);
+  return FaultOrCall(Op::NetUserGetInfo, [&](Backend& backend) {
+    return backend.accounts->UserGetInfo(servername, username, level, bufptr);
+  });
 }
 
 DWORD DsEnumerateDomainTrustsW(LPWSTR ServerName, ULONG Flags, PDS_DOMAIN_TRUSTSW* Domains,
                                PULONG DomainCount) {
-  DWORD r = 0;
-  if (Fault(Op::DsEnumerateDomainTrustsW, &r)) return r;
-  return Current()->trusts->EnumerateDomainTrusts(ServerName, Flags, Domains, DomainCount);
+  return FaultOrCall(Op::DsEnumerateDomainTrustsW, [&](Backend& backend) {
+    return backend.trusts->EnumerateDomainTrusts(ServerName, Flags, Domains, DomainCount);
+  });
 }
